Rows 1 to 300 of the bond value table mostly come from exp instead of pow, on the assumption that the platform's exp, log and pow err by at most 2 ulps. That figure is taken from glibc, and nothing tests it where the program is built with another maths library, so a table could silently be off by one. Please add a build-time option, QV_BOND_ROWS: 0 keeps today's computation and is the default, 1 uses pow for every one of these rows, and 2 computes as today but compares with pow and aborts with a message on a disagreement. Default results must not change.

The value table holds integer rows, and each row is a truncated amount. The loop in fillRows computes an approximate value with exp, widens it by tol to lo and hi, and takes the row directly when both ends truncate to the same integer. Otherwise it calls exactRow, which uses pow. The promise is that the table is the one pow would give, only cheaper.

That promise rests on an accuracy figure. The comment above fillRows quotes the glibc manual and the glibc routines since 2.28, and then assumes 2 ulps for exp, log and pow. On glibc this is a comfortable margin. With another maths library it is only a hope, and the present code has no means of testing it. If the assumption failed, the safe test would still pass, and the row would quietly differ from pow's row by one.

There is a second, smaller need. When a table value looks odd, the first question is whether the fast rows are to blame. Today the only way to answer it is to alter the source so that fast is false. A reference build that uses pow throughout answers it directly, and it is also a way out on a platform where the assumption turns out to be wrong.

I make this a build-time choice. Whether a maths library is accurate enough is a property of the platform, not of a bond, so it does not belong among the inputs of a valuation. A run-time switch would also need a declaration that other code can reach, whereas a macro with a default of 0 stays inside this file. Callers that ask for sensitivities at a row keep the same functions and the same results.

The macro becomes a RowMode constant, and a static_assert rejects numbers other than 0, 1 and 2. I use an ordinary if on that constant instead of conditional compilation around the code. All three modes are then compiled in every build, so the checking code cannot rot unnoticed, and an optimising compiler can drop the branches that are never taken. A macro defined on the command line without a value counts as 1, which selects pow for every row and is harmless.

Mode 1 needs one extra condition in fast. When it is false, fillRows already takes the route it uses for amounts outside its range, so I add no second loop. Mode 2 leaves the computation alone and only looks at its intermediate results and at the finished rows.

What mode 2 compares matters more than the fact that it compares. Checking only the final integers would be weak, because an error in the library shows in a row only when the value happens to lie next to a truncation step. A run over a few hundred tables could pass by luck. I therefore check the bounds themselves: the growth from exp against the growth from pow, then the untruncated value against tol, and finally the integer row.

The growth check is the sharp one. Its bound is 2^-50 (y + 2) times pow's growth, with y = n ln(1 + r), and it applies to each row with that row's own y. The value check uses tol, which is one tolerance for the whole table, so it is probably far looser for most rows. The row comparison comes last and guards the safe test: if the values agree within tol and the rows still differ, the fault lies in that logic and not in the library.

Take a redemption of 1000, a coupon of 50 and a life of 10 years. At 6 % the growth is about 1.790848 and the value times 100 is about 92639.913. Under the present lines lo and hi both truncate to 92639 as long as tol stays below 0.08, so the row is 92639 without a call to pow. Modes 0 and 2 give the same row, and mode 1 gives it from pow directly.

In mode 2 the same row has y of about 0.583, so the allowed growth difference is about 4.1e-15, roughly 18 ulps at that size. A library whose exp came out 20 ulps away from pow would be stopped there. The same error moves the value times 100 by only about 2e-11, and a comparison of integer rows would never notice it at 92639.913. At 5 % the bond is worth its redemption and the value times 100 sits at 100000, right on a truncation step. There lo and hi normally fall on different sides, and exactRow decides the row in modes 0 and 2 alike.

For the value comparison I need pow's value before truncation, and exactRow currently returns only the integer. I split it: exactValue returns the value times 100, and exactRow truncates that through saturateCast. The arithmetic keeps its order, so the rows stay the same, and the check compares against exactly the expression that the fallback uses.

On a failed check the program prints the row, both figures, the allowed difference and the bond's redemption, coupon and life, and then aborts. Throwing would be a poor fit, because callers of a valuation probably expect no exception and might swallow it. I avoid assert because it vanishes with NDEBUG, and an optimised build is precisely the one worth checking. The growth and value comparisons are written as a negated <=, so a NaN also counts as a failure.

There are two limits to keep in mind. Mode 2 examines only the tables that the program actually computes, so its value depends on running it over a good spread of lives and coupons. Tables for which fast is false are computed with pow anyway, so there is nothing to compare and the checks do not run for them. Mode 2 is also slower than the default, since it calls pow twice for each fast row on top of the normal work, which is acceptable for a verification build.

Tests should run in all three modes and expect identical tables. Useful cases are the 5 % bond above with its row on a truncation step, a zero bond, a life of 0, where every growth is 1, and a life long enough to push the exponent past its limit so that the pow route is taken. The existing expectations for the default build should hold unchanged, because with QV_BOND_ROWS at 0 the added condition is always true and neither check runs.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/saturate.h"
+
+// How rows 1 to 300 of a value table are computed, chosen when this file is built:
+//   0  with exp where that surely gives pow's row, with pow elsewhere (the default);
+//   1  with pow for every row: the reference, and the way out on a platform whose exp,
+//      log and pow miss the accuracy that fillRows assumes;
+//   2  as with 0, but the fast growths, values and rows are compared with pow's, and the
+//      program aborts with a message at the first one outside its bound.
+// Where the assumed accuracy holds, all three give the same tables.
+#ifndef QV_BOND_ROWS
+#define QV_BOND_ROWS 0
+#endif
 
 namespace qv {
 
@@ -67,6 +80,16 @@
 
 namespace {
 
+// The values of QV_BOND_ROWS.
+enum class RowMode {
+  fast = 0,
+  exact = 1,
+  checked = 2,
+};
+
+static_assert(QV_BOND_ROWS >= 0 && QV_BOND_ROWS <= 2, "QV_BOND_ROWS must be 0, 1 or 2");
+constexpr RowMode kRowMode = static_cast<RowMode>(QV_BOND_ROWS);
+
 // The table's rates r = i / 1000 and ln(1 + r), 1 + r rounded first as pow sees it.
 struct RateRows {
   std::array<double, kTopRow + 1> rate;
@@ -88,16 +111,63 @@
   return rows;
 }
 
-// A row of the table computed with pow. An overflowing growth leaves the perpetual
-// annuity 1 / rate and no redemption.
-std::int32_t exactRow(double r0, double c, double rate, double n) {
+// The value x 100 at the rate computed with pow, before the truncation to a row. An
+// overflowing growth leaves the perpetual annuity 1 / rate and no redemption.
+double exactValue(double r0, double c, double rate, double n) {
   const AnnuityFactors f = annuityFactors(rate, n);
   const double value = r0 * (c * f.annuity + 1 / f.growth);
-  return saturateCast<std::int32_t>(value * 100);
+  return value * 100;
+}
+
+// A row of the table computed with pow.
+std::int32_t exactRow(double r0, double c, double rate, double n) {
+  return saturateCast<std::int32_t>(exactValue(r0, c, rate, n));
 }
 
 // The largest n x ln(1 + r) the fast rows take; beyond it a row is computed exactly.
 constexpr double kMaxFastExponent = 600;
+
+// Ends the program when a check of QV_BOND_ROWS=2 fails at row i: `what` names the
+// quantity, fast and exact are its two results and bound the difference allowed.
+[[noreturn]] void failRowCheck(const char* what, int i, double fast, double exact,
+                               double bound, double r0, double coupon, double n) {
+  std::fprintf(stderr,
+               "bond table: %s of row %d is %.17g with exp but %.17g with pow, "
+               "allowed difference %.3g (redemption %.17g, coupon %.17g, life %.17g)\n",
+               what, i, fast, exact, bound, r0, coupon, n);
+  std::abort();
+}
+
+// Compares the growths computed with exp with pow's, each within the bound
+// 2^-50 (y + 2) G derived at fillRows, y being the row's own exponent. This is the sharp
+// check of the maths library: tol covers the worst row of a table and hides much more.
+void checkGrowths(const std::array<double, kTopRow + 1>& growth, double r0, double coupon,
+                  double n) {
+  const RateRows& rows = rateRows();
+  for (int i = 1; i <= kTopRow; ++i) {
+    const double exact = annuityFactors(rows.rate[i], n).growth;
+    const double bound = 0x1p-50 * (n * rows.logBase[i] + 2) * exact;
+    // Negated so that a NaN fails too.
+    if (!(std::abs(growth[i] - exact) <= bound)) {
+      failRowCheck("growth", i, growth[i], exact, bound, r0, coupon, n);
+    }
+  }
+}
+
+// Compares the fast values (x 100, not truncated) with pow's within tol, then the rows
+// stored in the table with pow's rows, which must be equal.
+void checkRows(const BondTable& t, const std::array<double, kTopRow + 1>& value, double tol,
+               double r0, double coupon, double c, double n) {
+  const RateRows& rows = rateRows();
+  for (int i = 1; i <= kTopRow; ++i) {
+    const double exact = exactValue(r0, c, rows.rate[i], n);
+    if (!(std::abs(value[i] - exact) <= tol)) {
+      failRowCheck("value", i, value[i], exact, tol, r0, coupon, n);
+    }
+    const std::int32_t row = saturateCast<std::int32_t>(exact);
+    if (t[i] != row) failRowCheck("integer", i, t[i], row, 0, r0, coupon, n);
+  }
+}
 
 // Rows 1 to 300 at the life n. Each row is first computed with exp(n x ln(1 + r)) in
 // place of pow(1 + r, n), which costs about half as much, and taken when that value lies
@@ -106,7 +176,8 @@
 //
 // How far is far enough (u = 2^-53; an ulp of x is at most 2^-52 |x|; the glibc manual
 // lists at most 1 ulp for exp, log and pow in double, the largest errors its tests found,
-// and the routines since glibc 2.28 are designed to about 0.52 ulp; 2 ulps are assumed):
+// and the routines since glibc 2.28 are designed to about 0.52 ulp; 2 ulps are assumed.
+// For another maths library a build with QV_BOND_ROWS=2 tests the bounds that follow):
 // Let b = 1 + r (rounded), P = b^n exactly, G = pow(b, n) and G' = exp(y) with
 // y = n x L rounded, L = log(b). With 0 <= y <= 600 nothing overflows or underflows.
 // - |L - ln b| <= 2 x 2^-52 ln b and the product adds u, so |y - n ln b| <= 2^-52 x
@@ -128,11 +199,13 @@
 //
 // The bounds on r0 and the coupon keep every intermediate a normal double; a table outside
 // them (never from the screen: 1 <= r0 <= 250000, 0 <= coupon <= 9999) is computed with
-// pow throughout.
+// pow throughout. So is every table in a build with QV_BOND_ROWS=1. With QV_BOND_ROWS=2
+// the rows are computed as by default, and those of a fast table are then compared with
+// pow's: |G' - G| with eta x G, the values with tol, and the integer rows for equality.
 void fillRows(BondTable& t, double r0, double coupon, double c, double n) {
   const RateRows& rows = rateRows();
   const double yMax = n * rows.largestLog;
-  const bool fast = r0 >= 0x1p-20 && r0 <= 0x1p40 &&
+  const bool fast = kRowMode != RowMode::exact && r0 >= 0x1p-20 && r0 <= 0x1p40 &&
                     (coupon == 0 || (coupon >= 0x1p-20 && coupon <= 0x1p40)) &&
                     yMax <= kMaxFastExponent;  // false for an infinite life
   if (!fast) {
@@ -146,6 +219,7 @@
   // rows at a time, then the rows.
   std::array<double, kTopRow + 1> value;
   for (int i = 1; i <= kTopRow; ++i) value[i] = std::exp(n * rows.logBase[i]);
+  if (kRowMode == RowMode::checked) checkGrowths(value, r0, coupon, n);
   for (int i = 1; i <= kTopRow; ++i) {
     const double growth = value[i];
     const double annuity = (growth - 1) / (rows.rate[i] * growth);
@@ -158,6 +232,7 @@
                       static_cast<std::int32_t>(lo) == static_cast<std::int32_t>(hi);
     t[i] = safe ? static_cast<std::int32_t>(lo) : exactRow(r0, c, rows.rate[i], n);
   }
+  if (kRowMode == RowMode::checked) checkRows(t, value, tol, r0, coupon, c, n);
 }
 
 }  // namespace
